The list of report footer texts comes back in no defined order, so the lines of one class can stand scattered and out of their sort-key sequence. Nothing tells the user that two lines of the same class and discipline type carry the same sort key, which leaves their printed order open. By default, the rows should be grouped by discipline type, discipline and class, and follow the sort key within each class. For the selected row, the status bar should show the line's place in its group, or that its sort key is shared. No additional column becomes visible.

The statement in GetSelectSQL ends at its WHERE clause, which filters on cd.CompetitionID. There is no ORDER BY, so the database may return the footer rows in whatever sequence its join plan produces. That sequence can look right by accident and then change after a row is inserted or an index is added.

This matters because SortKeyID is an ordering value. It ranks a footer line among the lines that have the same ClassID and DisciplineTypeID, and the result lists print the lines in that order. A user opens this window to arrange those lines, yet the window does not present them in the order it manages.

The second gap is about equal keys. If two lines of one class and discipline type both have sort key 20, the key alone no longer decides which one prints first. The grid does show the key in its SortKey column, but the user has to compare rows by eye to notice the clash, and without a defined row order the two rows may not even be neighbours.

For the order I add an ORDER BY to the statement itself. The client dataset keeps rows in the order of appending while no index is chosen, so the SQL order is what the user sees by default. If the user clicks a column title, or the grid restores a saved sort, that sort still applies. Forcing an index on the dataset instead would compete with the grid's own sorting and with the sort it keeps in the registry, so I leave indexes alone.

The sort terms go from coarse to fine: dt.DisciplineTypeID, cd.DisciplineCode, cd.CompetitionDisciplineID, cat.Description, cla.Description, cla.ClassID, rfc.SortKeyID and rfc.ReportFooterClassID. The IDs after the descriptive columns are there on purpose. Two disciplines with the same code, or two classes with the same category and class descriptions, would otherwise have their lines mixed together. ReportFooterClassID comes last so that lines with equal keys at least appear in a stable sequence. I sort on table columns instead of the select aliases, because every one of these columns belongs to a table the statement already joins.

Sorting by dt.DisciplineTypeID means the types follow their IDs, not the alphabetical order of the displayed names. I prefer this because the displayed name comes from COALESCE and can differ per competition. With the ID, renaming a type in one competition does not rearrange its footer list.

For the clash I want a passive hint, not a refusal. A user who renumbers lines one at a time will often pass through a state with two equal keys, so blocking it would get in the way. The base form has a status bar whose panel 1 is free for descendants, and that suits a short text about the current row. The text says where the line stands in its group, or that its sort key is used by several lines.

To compute that text I need to know which rows form one group. The displayed columns are not a safe identity, because two classes can have the same CategoryClass text. I therefore select rfc.ClassID and rfc.DisciplineTypeID as well and compare those. The helper FooterLineStatus walks the dataset by position and counts the lines of the group, the lines with a smaller key and the lines with the same key. It reads through Value, so it never moves the current record and cannot trigger the notification it is answering.

Take a class that has three lines of one discipline type with keys 10, 20 and 30. Today the statement may deliver them as 30, 10, 20, and this form supplies no text for the panel. With the new code they arrive as 10, 20, 30, and selecting the middle one gives "Regel 2 van 3 binnen deze klasse en dit disciplinetype". If the keys are 10, 20 and 20, selecting either of the last two gives "Sorteersleutel 20 staat op 2 regels van deze klasse en dit disciplinetype", while the line with key 10 still reads as line 1 of 3.

The count does not depend on how the grid is sorted. The place is the number of smaller keys plus one, so it stays 2 for key 20 in the first example even when the user sorts descending by footer text. Lines of the same class under another discipline type are not counted, since they form a separate sequence. A NULL sort key reads as 0 through toInt and so counts as equal to a stored 0.

The panel has to follow both movement and reloads. I register a TCvDatasetEvents listener in the constructor and refresh the text from CurrentChanged and from AfterChange. The second one is needed because a reload can leave the cursor on the same record number while the keys have changed. When the dataset is closed or empty, RecNo is 0 and the helper returns an empty text before it looks up any field. It also returns an empty text when one of the three fields is missing, in line with the way SetupGridColumns skips columns the dataset lacks.

Lifetime deserves a thought, because the listener is never removed. Its lambda captures the dataset pointer and the label pointer, not the derived form. The base form owns the dataset through a unique_ptr member, and the label is probably an ordinary child widget, which Qt deletes only after the members of the form are gone. A late notification while the dataset closes therefore still finds a valid label.

The two extra ID columns must not appear to the user. The present code hides only ReportFooterClassID, so I turn that block into a loop over three hidden columns and keep the title "ID" for the existing one. The dataset now carries two more fields, so it still has to be checked whether the grid's export item writes hidden columns too; if it does, an exported file gains the two IDs. The new status texts go through KTexts with Dutch defaults, so they should work before any translation has their keys.

A test should pin down the row order for footers inserted out of sequence across two classes and two discipline types, including a tie on the sort key that falls back to ReportFooterClassID. It should also check the panel text for a unique key, for a shared key, for an empty list, and for equal keys under different discipline types, which must not count as shared. Finally, it should check that the three ID columns are hidden and that the panel changes when the current record moves.

@@ -3,9 +3,13 @@
  * form's overrides. The select query, bound to the current competition ID, fills the grid.
  * SetObjectKey and LocateObject tie a grid row to a footer object through ReportFooterClassID.
  * EditObject hands the chosen footer to the single-footer edit form. The grid shows the discipline
- * type, discipline, class, sort key and footer text, and keeps the ID column hidden.
+ * type, discipline, class, sort key and footer text, and keeps the ID columns hidden. The query
+ * delivers the lines of a class and discipline type together, in sort key order. The status bar
+ * tells the place of the current line among them, or that its sort key is used more than once.
  */
 #include "reports/ui/report_footer_classes_form.h"
+
+#include <QLabel>
 
 #include "app/client_dataset.h"
 #include "app/dataset_field.h"
@@ -28,6 +32,53 @@
   const TCompetitionBO &competition = CompetitionManagement().GetCompetition();
   return competition.IsExisting() ? competition.GetCompetitionID() : 0;
 }
+
+// The status text of the current footer line: its place among the lines of the same class and
+// discipline type, or a hint that several of them have its sort key, which leaves their printed
+// order open. Empty without a current row.
+QString FooterLineStatus(const TCvClientDataset &dataSet)
+{
+  // RecNo counts from 1 and is 0 while the list is closed or empty.
+  const int current = dataSet.RecNo() - 1;
+  if (current < 0)
+    return QString();
+  const TCvField *classField = dataSet.FindField(QStringLiteral("ClassID"));
+  const TCvField *typeField = dataSet.FindField(QStringLiteral("DisciplineTypeID"));
+  const TCvField *keyField = dataSet.FindField(QStringLiteral("SortKey"));
+  if (!classField || !typeField || !keyField)
+    return QString();
+
+  const int classID = dataSet.Value(current, classField->Index()).toInt();
+  const int typeID = dataSet.Value(current, typeField->Index()).toInt();
+  const int sortKey = dataSet.Value(current, keyField->Index()).toInt();
+  int lines = 0;
+  int smallerKeys = 0;
+  int sameKeys = 0;
+  // The keys are compared instead of the positions, because the user can sort the grid by any column.
+  for (int position = 0; position < dataSet.RecordCount(); ++position)
+  {
+    if (dataSet.Value(position, classField->Index()).toInt() != classID ||
+        dataSet.Value(position, typeField->Index()).toInt() != typeID)
+      continue;
+    ++lines;
+    const int key = dataSet.Value(position, keyField->Index()).toInt();
+    if (key < sortKey)
+      ++smallerKeys;
+    else if (key == sortKey)
+      ++sameKeys;
+  }
+  if (sameKeys > 1)
+    return KTexts
+        .GetText(QStringLiteral("StatusSharedSortKey"),
+                 QStringLiteral("Sorteersleutel %1 staat op %2 regels van deze klasse en dit disciplinetype"))
+        .arg(sortKey)
+        .arg(sameKeys);
+  return KTexts
+      .GetText(QStringLiteral("StatusLine"),
+               QStringLiteral("Regel %1 van %2 binnen deze klasse en dit disciplinetype"))
+      .arg(smallerKeys + 1)
+      .arg(lines);
+}
 } // namespace
 
 TfrmReportFooterClasses::TfrmReportFooterClasses(QWidget *parent)
@@ -36,6 +87,16 @@
   setProperty("HelpKeyword", QStringLiteral("reportfooterclasses"));
   setWindowTitle(KTexts.GetText(QStringLiteral("Caption"), QStringLiteral("Rapport voet teksten")));
   resize(853, height());
+
+  // The free status panel follows the current row. A reload can change the sort keys without moving
+  // the cursor, so the text is also renewed after every change of the dataset.
+  const TCvClientDataset *dataSet = &cdsData();
+  QLabel *panel = StatusPanel(1);
+  const auto showStatus = [dataSet, panel]() { panel->setText(FooterLineStatus(*dataSet)); };
+  TCvDatasetEvents events;
+  events.AfterChange = [showStatus](TCvDataChange) { showStatus(); };
+  events.CurrentChanged = showStatus;
+  cdsData().AddListener(events);
 }
 
 void TfrmReportFooterClasses::Execute()
@@ -57,7 +118,8 @@
 
 // The joins from class to category to competition discipline keep only footers whose class belongs
 // to the current competition. The LEFT JOIN keeps a row even when the competition has no own name
-// for its discipline type; COALESCE then takes the general description.
+// for its discipline type; COALESCE then takes the general description. The IDs in the ORDER BY keep
+// disciplines and classes of the same name apart and give lines with equal sort keys a fixed order.
 QString TfrmReportFooterClasses::GetSelectSQL()
 {
   // The competition's own name of a discipline type wins over the general
@@ -65,13 +127,16 @@
   return QStringLiteral(
       "SELECT rfc.ReportFooterClassID, COALESCE(cdt.Description, dt.Description) AS DisciplineType, "
       "cd.DisciplineCode AS DisciplineCode, cd.Description AS Discipline, cat.Description || ' ' || "
-      "cla.Description AS CategoryClass, rfc.SortKeyID AS SortKey, rfc.Description AS FooterText FROM "
+      "cla.Description AS CategoryClass, rfc.SortKeyID AS SortKey, rfc.Description AS FooterText, "
+      "rfc.ClassID AS ClassID, rfc.DisciplineTypeID AS DisciplineTypeID FROM "
       "ReportFooterClasses rfc  JOIN Classes cla ON (cla.ClassID = rfc.ClassID)  JOIN Categories cat ON "
       "(cat.CategoryID = cla.CategoryID)  JOIN CompetitionDisciplines cd ON (cd.CompetitionDisciplineID = "
       "cat.CompetitionDisciplineID)  JOIN DisciplineTypes dt ON (dt.DisciplineTypeID = rfc.DisciplineTypeID) "
       " "
       "LEFT JOIN CompetitionDisciplineTypes cdt ON (cdt.DisciplineTypeID = dt.DisciplineTypeID and   "
-      "cdt.CompetitionID = cd.CompetitionID) WHERE cd.CompetitionID = :CompetitionID ");
+      "cdt.CompetitionID = cd.CompetitionID) WHERE cd.CompetitionID = :CompetitionID "
+      "ORDER BY dt.DisciplineTypeID, cd.DisciplineCode, cd.CompetitionDisciplineID, cat.Description, "
+      "cla.Description, cla.ClassID, rfc.SortKeyID, rfc.ReportFooterClassID");
 }
 
 void TfrmReportFooterClasses::SetQueryParams(TFwCustomSQLTransaction &transaction, TFwQuery &query)
@@ -113,13 +178,22 @@
     grid.SetColumnVisible(column, true);
     grid.SetColumnWidth(column, c.Width);
   }
-  // The ID column stays in the dataset because SetObjectKey and Locate read it, but it is hidden
-  // from the user.
-  const int id = grid.FindColumn(QStringLiteral("ReportFooterClassID"));
-  if (id >= 0)
-  {
-    grid.SetColumnTitle(id, QStringLiteral("ID"));
-    grid.SetColumnVisible(id, false);
+  // The ID columns stay in the dataset because SetObjectKey, Locate and the status text read them,
+  // but they are hidden from the user.
+  struct THiddenColumn
+  {
+    const char *Field;
+    const char *Title;
+  };
+  for (const THiddenColumn &c :
+       {THiddenColumn{"ReportFooterClassID", "ID"}, THiddenColumn{"ClassID", "Klasse ID"},
+        THiddenColumn{"DisciplineTypeID", "Disciplinetype ID"}})
+  {
+    const int column = grid.FindColumn(QLatin1String(c.Field));
+    if (column < 0)
+      continue;
+    grid.SetColumnTitle(column, QString::fromUtf8(c.Title));
+    grid.SetColumnVisible(column, false);
   }
 }
 
